In the content loader's fuzz target, the data asset mode stops as soon as the asset has loaded: it reads the asset's name and nothing more. A broken reference or badly built record could therefore go unnoticed. Make this mode use what it loaded, including linked assets, prefab references and nested entries, and make sure it still terminates when assets refer back to themselves.

The data asset case stores the input as assets/fuzz.json, asks the asset database to load "fuzz", and calls name() on the result. That covers parsing and construction, but none of the values the loader wrote into the asset are read afterwards. If next or templ resolved to the wrong object, or entries held a damaged record, this case would probably finish quietly, because a sanitizer only reports memory that something touches.

I want the asset used roughly as a scene would use it. Walking entries by hand would read the records, but it would bypass the engine's own handling of them. Instead I create a live object with a Thing on it, give that component the asset's entries and a reference to the asset, and instantiate the object. Engine::Instantiate is documented as a deep copy, so the loaded records and references should pass through the cloning code. For templ I instantiate the template and pass the placed instance to Exercise, which ends by instantiating the object it is given. The template itself should stay dormant, so it is never passed to Exercise directly.

The next reference needs a bound. The input can link to the fixed assets, and it may be able to name itself. Whether the loader accepts such a loop still has to be checked, but the target should not depend on the answer. A set of visited assets would work, but the input and the two fixed files are the only assets available, so a limit of three visits reaches every distinct one and also ends any loop. The cost is that a looping chain handles the same asset more than once, which is harmless here because each visit creates its own objects.

Take an input that loads as a Data with neither next nor templ set. Today its name is read and no object is created. With the new helper, one holder is created and copied once, and the walk ends after the first visit because next is absent. Now take an asset whose next is itself, assuming the loader accepts it. Today the result is the same single name() call. With the helper, the loop runs for visit values 0, 1 and 2 and then stops, leaving three holders and three copies.

A failed load still returns nullptr and skips all of this. I keep the name() call for whatever DataAsset comes back and use a dynamic_cast before the deeper work, so an asset that is not a Data gets the same treatment as now. Seed inputs worth keeping are an asset that sets templ, one that links to a fixed asset, one that names itself, and one with nested entries. I add no assertions about the values: the target's criterion remains that nothing crashes, hangs or leaks.

@@ -141,6 +141,29 @@
     engine.Instantiate(root);
 }
 
+// Uses a loaded asset the way a scene would: its template is placed, and its records and references
+// are handed to a live component, which is then copied. The assets it links to get the same.
+void ExerciseAsset(Engine& engine, Data& first) {
+    // The input and the two fixed assets are all there is to visit. Counting the visits also ends a
+    // chain that leads back to itself.
+    constexpr int kMaxVisits = 3;
+    Data* asset = &first;
+    for (int visit = 0; asset && visit < kMaxVisits; ++visit) {
+        SceneObject* holder = engine.CreateObject("Holder");
+        Thing* thing = holder->AddComponent<Thing>();
+        thing->entries = asset->entries;
+        thing->data = asset;
+        // The events are fired on an instance, never on the template itself.
+        if (SceneObject* templ = asset->templ.get()) {
+            SceneObject* placed = engine.Instantiate(*templ);
+            thing->target = placed;
+            Exercise(engine, *placed);
+        }
+        engine.Instantiate(*holder);
+        asset = asset->next.get();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,7 +192,11 @@
         }
         case 1: {  // a data asset
             files->Set("assets/fuzz.json", text);
-            if (DataAsset* a = engine.assets().Load("fuzz")) (void)a->name();
+            // A refused file gives no asset, and then there is nothing to use.
+            if (DataAsset* a = engine.assets().Load("fuzz")) {
+                (void)a->name();
+                if (auto* d = dynamic_cast<Data*>(a)) ExerciseAsset(engine, *d);
+            }
             break;
         }
         case 2: {  // a prefab
